The reading benchmarks compare our XML scanner with QXmlStreamReader on a map whose topic texts contain no predefined entities. Real topic texts do contain characters such as "&" and "<", and a reader has to replace the entities that stand for them, so that cost is missing from the comparison. Please let us also time both readers on the same map with entities in the text of every topic. The present benchmarks should keep their names and their document, so that earlier figures stay comparable, and preparing the additional input must not count towards the measured time.

BM_OwnScanner and BM_QXmlStreamReader both take their input from Document(), and the topic text in that map is a fixed Chinese phrase with a number in it. Nothing in it needs escaping, so the text elements reach the readers without a single entity. That is the easiest input for a scanner, because a run of text without references can probably be handed on directly from the document.

The scanner's interface promises to replace predefined entities and character references, and it keeps a text buffer that is probably used for that. QXmlStreamReader has to do the same replacement in its own way. A comparison that never reaches this work says little about maps whose topics are named "R&D" or contain a "<". The ratio between the two readers may well differ there, and I want the benchmark to be able to show it.

The simplest idea would be to change the topic text inside WriteTopic. I decide against that, because WriteTopic is a template over the writer and probably feeds the writing benchmarks as well. Changing it would alter the input behind the existing names, so older figures could no longer be compared with new ones. I leave the values as they are and put a comment there that says where the entities come from.

Instead I derive a second document from the first. EntityDocument() copies Document() and replaces each "</text>" with " R&amp;D &lt;2&gt;</text>". Document() already adjusts its finished bytes with replace, so this follows the existing practice. For topic 1 the present document holds "主题 1 市场调研" between the text tags. The new document holds "主题 1 市场调研 R&amp;D &lt;2&gt;" there, which a reader has to deliver as "主题 1 市场调研 R&D <2>". That makes three references per topic, and the insertion itself is plain ASCII, so it does not depend on how the compiler encodes narrow string literals.

Both documents have the same elements in the same order, since only character data is added. The inserted text adds 18 bytes per topic, so the new document is slightly larger than the old one. SetBytesProcessed multiplies the iteration count by doc.size(), and doc is now the document that was passed in, so the throughput of each benchmark refers to its own input. Anyone comparing the plain and the entity variant should therefore look at bytes per second as well as at the time per iteration.

To avoid two copies of each timing loop, I turn the two benchmark bodies into RunOwnScanner and RunQXmlStreamReader, which take the document as a parameter. BM_OwnScanner and BM_QXmlStreamReader remain as thin functions that pass Document(), so their registered names and their input do not change. BM_OwnScannerEntities and BM_QXmlStreamReaderEntities pass EntityDocument(). Registering the existing functions with a numeric argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break the comparison with older figures. The benchmark that reads the map into records stays on the plain document, because the question here is how the two readers compare.

The preparation has to stay outside the measurement. EntityDocument() uses a function-local static, as Document() does, so the copy and the replacement happen once, on first use. The wrapper evaluates it as an argument before the helper is entered, and therefore before the loop over state starts the timer. The price is a second document of about the same size in memory, which is acceptable for a benchmark program.

The benchmark output itself is the main thing to check. The two existing names should still appear, together with the two new ones, all in milliseconds. It is also worth confirming once that both readers count the same number of elements in both documents, and that scanner.Parse returns Done for the entity document. The scanner's interface lists predefined entities as supported, so I expect no fallback to the general reader, and the timing then covers a complete pass.

@@ -27,6 +27,8 @@
         w.WriteTextElement(name, value);
     };
     text("id", QString::number(1000 + i));
+    // No value here needs escaping; EntityDocument adds entities to the topic texts for the
+    // readers.
     text("text", QStringLiteral("主题 %1 市场调研").arg(i));
     // left cycles through 700 values and top grows by 26 a topic, so neighbouring topics do not
     // repeat their positions.
@@ -143,6 +145,19 @@
     return doc;
 }
 
+// The same map with three entities in the text of every topic, so that the readers have to replace
+// them. Derived from Document() on first use and kept, so preparing it is never timed either.
+const QByteArray &EntityDocument()
+{
+    static const QByteArray doc = [] {
+        QByteArray out = Document();
+        // Only the topics' "text" elements end with this tag; the elements stay the same.
+        out.replace("</text>", " R&amp;D &lt;2&gt;</text>");
+        return out;
+    }();
+    return doc;
+}
+
 // Counts start elements and does nothing else, so the handler adds almost nothing to the scanner's
 // time.
 class CountingHandler : public TCVXmlHandler
@@ -155,9 +170,9 @@
     void Characters(QByteArrayView, bool) override {}
 };
 
-void BM_OwnScanner(benchmark::State &state)
-{
-    const QByteArray &doc = Document();
+// Times the own scanner on the given document.
+void RunOwnScanner(benchmark::State &state, const QByteArray &doc)
+{
     for (auto _ : state) {
         CountingHandler h;
         TCVXmlScanner scanner;
@@ -168,11 +183,22 @@
     // size.
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
+
+void BM_OwnScanner(benchmark::State &state)
+{
+    RunOwnScanner(state, Document());
+}
 BENCHMARK(BM_OwnScanner)->Unit(benchmark::kMillisecond);
 
-void BM_QXmlStreamReader(benchmark::State &state)
-{
-    const QByteArray &doc = Document();
+void BM_OwnScannerEntities(benchmark::State &state)
+{
+    RunOwnScanner(state, EntityDocument());
+}
+BENCHMARK(BM_OwnScannerEntities)->Unit(benchmark::kMillisecond);
+
+// Times Qt's reader on the given document.
+void RunQXmlStreamReader(benchmark::State &state, const QByteArray &doc)
+{
     for (auto _ : state) {
         // QBuffer needs a non-const array; under Qt's implicit sharing the copy shares doc's data
         // until one of them is written.
@@ -190,7 +216,18 @@
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
+
+void BM_QXmlStreamReader(benchmark::State &state)
+{
+    RunQXmlStreamReader(state, Document());
+}
 BENCHMARK(BM_QXmlStreamReader)->Unit(benchmark::kMillisecond);
+
+void BM_QXmlStreamReaderEntities(benchmark::State &state)
+{
+    RunQXmlStreamReader(state, EntityDocument());
+}
+BENCHMARK(BM_QXmlStreamReaderEntities)->Unit(benchmark::kMillisecond);
 
 // Reads the whole map into records, not just counts elements, so it measures the complete read
 // path on top of the scanner.
